Music can be written to standard output with "-", but an input of "-" is opened as a file of that name, so the tool cannot stand in the middle of a pipeline without a temporary file. Let "-" as an input mean standard input. Reading it more than once in a run should give the same bytes, and a terminal should be refused rather than waited on. Reading and loading failures should say "standard input", and an output that is the redirected input file should still be refused. A file really named "-" is then reached as "./-".

`read_file` hands its path straight to `::open`, whatever the path is. The output side is different: `open_output` already has a branch that sets `out.file = stdout`. So one half of a pipeline works and the other does not. With no file called "-" in the current directory, an input of "-" gives "cannot read '-': No such file or directory", even when a whole song is waiting on descriptor 0.

The natural place for the new meaning is `read_file`, because `load_disk` and the ice command both get their bytes there. The checks that follow the open are just as useful for a redirected descriptor: the directory test, the `INT32_MAX` limit and the read loop. I therefore want that part to work on any descriptor and `read_file` to decide where the descriptor comes from. The shared part becomes `read_all`, which returns the reason for a failure, or an empty string on success, and leaves the wording of the full message to its caller.

Returning a reason also settles who closes what. Today the "too large" return and the normal end each call `::close(fd)`. Descriptor 0 must stay open, because a later `open` could otherwise receive number 0 and the check on the output file would look at the wrong file. With `read_all` never closing anything, `read_file` closes the one descriptor it opened, once, after the reading is over.

Standard input has a property that named files lack: it can be consumed only once. Render runs several jobs, probably on several threads, and more than one of them may well load the same input. If each job read descriptor 0 itself, the first would take everything and the next would find an empty file, or two threads would each get part of the song. So the bytes are kept in a function-local static and copied out for each "-".

The reading happens inside the initializer of the static `error`. C++ guarantees that such an initializer runs once and that other threads arriving meanwhile wait for it, so no separate mutex is needed. Keeping the reason beside the bytes matters too. If a pipe delivers more than `INT32_MAX` bytes, the first attempt stops partway, and a second attempt would pick up the tail and might accept it as a whole file. With the reason kept, every later "-" fails in the same way. The cost is one extra copy of the input in memory, which is small for music files.

A terminal on descriptor 0 is refused with "it is a terminal", since a user who types "-" without a redirection would otherwise face a silent wait. Other odd cases fall out of the shared checks. Redirecting a directory sets `EISDIR` and gives "cannot read standard input: Is a directory". A closed descriptor fails in `fstat` and is reported with the system's own text.

`open_output` refuses to write over its input through `same_file(input, path)`. With an input of "-" that call would stat a file named "-", which usually does not exist, so packing `song` from `< song` back into `song` would slip through. `is_input_file` keeps `same_file` for a named input and, for "-", compares the device and inode that `fstat` reports for `STDIN_FILENO` with those of the output path. An output of "-" returns before this check, so "-" on both sides works as a filter.

The messages need the same care. `load_disk` reports an empty file and passes the path to `engine_failure`, and `save_disk` words its "too large to convert" refusal with the input path. All three go through `input_name`, so `vk68 convert - out.vk68 < /dev/null` prints "vk68: standard input: empty file", where today it complains about a missing file '-'. I leave `engine_failure` itself alone, because `save_disk` also passes it an output, where "-" means standard output. The ice command gives it the operand directly, so an engine message there still begins with "-".

For named files the results stay as they are. A missing `a.sndh` still goes through `system_error` and gives "cannot read 'a.sndh': No such file or directory". A regular file of 3000000000 bytes still gives "cannot read 'a.sndh': file too large (3000000000 bytes, at most 2147483647)", since `read_file` puts the same prefix before the reason. The one difference in meaning concerns a file literally called "-", which now needs "./-". Any command that builds an output name from its input name still has to be checked for what it makes of "-".

A test should convert the same song once by path and once through "-", and compare the two outputs byte for byte. It should call `read_file` twice with "-" in one process and expect equal bytes both times. Further cases are empty standard input, a redirected directory, and an output path equal to the redirected file, which must be refused and left unchanged. A file named "-" read as "./-" pins down the way around the new meaning.

@@ -99,6 +99,18 @@
   return n;
 }
 
+// An input as messages name it: the operand "-" stands for standard input.
+std::string input_name(const std::string &path) { return path == "-" ? "standard input" : path; }
+
+// True when `path` leads to the file the input comes from, also when that file was redirected to
+// standard input.
+bool is_input_file(const std::string &input, const std::string &path) {
+  if (input != "-") return same_file(input, path);
+  struct stat in, out;
+  return fstat(STDIN_FILENO, &in) == 0 && stat(path.c_str(), &out) == 0 &&
+         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // Room for everything the writer can put in a file: the magic, a header for
 // every chunk, every text with its terminator, every block of data once.
 size_t saved_size_bound(const Disk68 &d) {
@@ -257,9 +269,9 @@
   return text;
 }
 
-bool read_file(const std::string &path, Bytes &bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(system_error("cannot read", path)), false;
+// Reads `fd` to its end into `bytes` and leaves it open; returns the reason
+// when that fails, or an empty string.
+static std::string read_all(int fd, Bytes &bytes) {
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   // errno is set by hand so the message gives the directory reason.
@@ -267,11 +279,8 @@
     errno = EISDIR;
     ok = false;
   } else if (ok && S_ISREG(st.st_mode) && st.st_size > INT32_MAX) {
-    ::close(fd);
-    return failure("cannot read " + quoted(path) + ": file too large (" +
-                   std::to_string(st.st_size) + " bytes, at most " + std::to_string(INT32_MAX) +
-                   ")"),
-           false;
+    return "file too large (" + std::to_string(st.st_size) + " bytes, at most " +
+           std::to_string(INT32_MAX) + ")";
   }
   bytes.clear();
   uint8_t block[65536];
@@ -291,9 +300,27 @@
     }
   }
   // errno still holds the value from fstat or read, or the one set above.
-  if (!ok) failure(system_error("cannot read", path));
+  return ok ? "" : std::strerror(errno);
+}
+
+bool read_file(const std::string &path, Bytes &bytes) {
+  if (path == "-") {
+    // Standard input can be consumed only once, so the first "-" keeps its bytes, or the reason it
+    // failed, for any later one. Threads that arrive meanwhile wait for the initializer.
+    static Bytes kept;
+    static const std::string error = [] {
+      return isatty(STDIN_FILENO) ? "it is a terminal" : read_all(STDIN_FILENO, kept);
+    }();
+    if (!error.empty()) return failure("cannot read standard input: " + error), false;
+    bytes = kept;
+    return true;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure(system_error("cannot read", path)), false;
+  const std::string error = read_all(fd, bytes);
   ::close(fd);
-  return ok;
+  if (!error.empty()) return failure("cannot read " + quoted(path) + ": " + error), false;
+  return true;
 }
 
 bool open_output(const std::string &path, const std::string &input, Output &out) {
@@ -304,7 +331,7 @@
     out.file = stdout;
     return true;
   }
-  if (same_file(input, path))
+  if (is_input_file(input, path))
     return failure("cannot write " + quoted(path) + ": it is the input file"), false;
   // A new file, made here, or else the existing one opened in place.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -386,11 +413,12 @@
   Bytes bytes;
   if (!read_file(path, bytes)) return nullptr;
   // An empty file is refused before the engine sees it.
-  if (bytes.empty()) return failure(escaped(path) + ": empty file"), nullptr;
+  if (bytes.empty()) return failure(escaped(input_name(path)) + ": empty file"), nullptr;
   Stream68 *stream = stream68_mem_create(bytes.data(), int32_t(bytes.size()), STREAM68_READ);
   Disk68 *disk = VK68file_load_kind(stream, kind);
-  // Passing the stream lets its memory name show as the path in the engine's messages.
-  if (!disk) engine_failure(stream, path);
+  // Passing the stream lets its memory name show as the path, or as standard input, in the
+  // engine's messages.
+  if (!disk) engine_failure(stream, input_name(path));
   stream68_destroy(stream);
   return disk;
 }
@@ -398,7 +426,8 @@
 int save_disk(const Disk68 &disk, const std::string &in, const std::string &out) {
   const size_t bound = saved_size_bound(disk);
   // The stream takes an int32_t size, so a larger bound cannot be written into memory.
-  if (bound > size_t(INT32_MAX)) return failure(escaped(in) + ": too large to convert");
+  if (bound > size_t(INT32_MAX))
+    return failure(escaped(input_name(in)) + ": too large to convert");
   Bytes file(bound);
   Stream68 *stream = stream68_mem_create(file.data(), int32_t(bound), STREAM68_WRITE);
   const int saved = VK68file_save(stream, &disk);
